The PDF print tests only print runs whose pages are all recorded before the job starts. A preview can also get its pages from a page provider, which records them while the job runs and keeps only a few of them. No test here prints such a preview, so a wrong page, a lost copy or an unbounded cache would go unnoticed. Please check page size, page count, text positions, footer, copies and page ranges for pages on demand too, and check that a range from a long run records only the pages it needs.

The print tests build their runs in one way. The position test calls NewPage until the newest page matches the text's page and then calls TextOut, and the copies test does the same by hand for "one", "two" and "three". In both cases every page exists before PrintToPdf is called. The job only has to draw pages that the preview already holds.

TdzPreview has a second source of pages. After SetPageProvider it records a page when that page is shown, drawn or printed, holds at most cacheSize pages and drops the least recently used one first. Printing from a provider therefore depends on pages being recorded in the middle of the job, which none of the runs built here can exercise.

That path can fail in its own ways. A job could draw a page that was dropped, put objects on the wrong page, lose the second copy or keep every page it has recorded. The PDF checks in these tests would catch the first three if they were given such a run. The last one needs a look at HeldPages during the job.

I want the same expectations to hold for both sources, so I prefer running the existing checks twice over writing a separate and weaker set for providers. For that the tests need one description of a run that suits both. A function that gets the canvas and a page number is enough. Called for pages 1 to count with NewPage in between, it fills a preview in advance, and wrapped in a TdzPageProvider it records on demand.

FillPages makes that choice from a PageSource value. FunctionPages is the provider, and its RecordPage passes preview.Canvas() and the page number to the stored function. The cache size is a named constant of 2, because the tests reason about it. A run of three pages is then already too long for the cache, which keeps the PDFs small.

In the position test the case table gets the source as its first field. The two existing cases keep their paper, texts and coordinates and are marked as recorded. The A4 case is repeated on demand with the same four texts, so both sources must give the same positions within 0.1 mm. The A5 landscape case on demand has three pages, so a page has to be dropped during the job.

The page loop there cannot serve a provider, because it walks the texts and adds pages as it goes, while a provider is asked for one page at a time. The recorder instead goes through the texts and writes those whose page equals the requested one. For the A4 case the old loop writes "Alpha" and "Beta", calls NewPage once and writes "Gamma" and "Delta". The new recorder writes "Alpha" and "Beta" when called with 1, and "Gamma" and "Delta" when called with 2, so the pages are the same.

The page count also has to be known before anything is recorded, since the provider must answer PageCount. The old loop finds it by counting NewPage calls. Taking the page of the last text gives 2 for the A4 case and 1 for the recorded A5 case, the same values as before. This relies on the texts being listed in page order, which the old loop needed as well, and the comment keeps saying so.

The same words now appear in several cases, so a failure message with only the text would not tell which source went wrong. A SCOPED_TRACE with the source settles that. I would rather do this than invent different words for the on-demand cases, because equal input makes the comparison between the two sources plain.

For the copies test I turn the body into a static function that takes the source, and two tests call it. A loop around the body would also work, but a failed ASSERT for the recorded run would then stop the on-demand run from being checked at all. With two tests each source reports its own result. The existing test keeps its name, and its signal, progress and range checks apply to both.

The on-demand copies case deserves one extra check. Two copies ask for pages 1, 2, 3, 1, 2, 3. After the first copy at most two of the three pages can still be held, so at least one has to be recorded again and ProvidedRecordings must be above 3. I do not expect an exact number, because recording ahead and the treatment of the shown page may shift it. In the recorded run there is no provider, so the check applies to the on-demand source only.

The main reason to have a provider is a long run, so a further test prints pages 30 to 32 out of 40. The PDF must contain "page30", "page31" and "page32", one per page. During the job a handler on OnPrintProgress keeps the largest HeldPages value, which must not exceed 2. Reading it after the job alone would miss a preview that collects pages and lets them go at the end.

The same test notes every page number the recorder is called with. The shown page is probably page 1, and recording ahead is limited to half the cache, which is one page here, so pages 1 and 2 may legitimately turn up. Anything else outside 30 to 32 means that the job records pages it does not print. Demanding exactly three recordings would be too strict, since it would fail on that permitted work.

Lifetimes need some care, because the preview owns the provider and the provider owns the recorder. The list of recorded pages is declared before the preview, so it outlives it. The copies recorder captures its texts by value. In the position test the captured case belongs to a table that lives longer than each preview. Nothing outside the tests has to change, and what these checks pin down is that a printed run looks the same whichever way its pages arrive.

@@ -4,6 +4,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PdfSupport.h"
 #include "core/Prompts.h"
@@ -27,6 +32,41 @@
   for (const PdfWord& w : words)
     if (w.Page == page && w.Text == text) return &w;
   return nullptr;
+}
+
+// Where the pages of a printed run come from: all recorded before the job, or recorded by a page
+// provider when the job needs them.
+enum class PageSource { Recorded, OnDemand };
+
+// The pages an on-demand preview may hold; runs of three pages are already too long for it.
+constexpr int kCachedPages = 2;
+
+// Draws one page (1-based) of a run on the canvas.
+using PageRecorder = std::function<void(TdzCanvas& canvas, int page)>;
+
+// Provides a run of count pages, each drawn by the recorder.
+class FunctionPages : public TdzPageProvider {
+ public:
+  FunctionPages(int count, PageRecorder record) : count_(count), record_(std::move(record)) {}
+  int PageCount() const override { return count_; }
+  void RecordPage(TdzPreview& preview, int n) override { record_(preview.Canvas(), n); }
+
+ private:
+  int count_;
+  PageRecorder record_;
+};
+
+// Gives a new preview a run of count pages from the source. An on-demand preview keeps the recorder,
+// so whatever it refers to must outlive the preview.
+void FillPages(TdzPreview& preview, PageSource source, int count, const PageRecorder& record) {
+  if (source == PageSource::OnDemand) {
+    preview.SetPageProvider(std::make_unique<FunctionPages>(count, record), kCachedPages);
+    return;
+  }
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) preview.NewPage();
+    record(preview.Canvas(), n);
+  }
 }
 
 // Renders page 1 of a PDF at 254 dpi (0.1 mm per pixel).
@@ -45,17 +85,24 @@
 
 }  // namespace
 
-// The A5 landscape case expects 210 x 148, the portrait dimensions swapped.
+// The A5 landscape cases expect 210 x 148, the portrait dimensions swapped.
 TEST(PreviewPrint, PdfKeepsPageSizeCountAndTextPositions) {
   const struct {
+    PageSource source;
     TdzPaperSize paper;
     TdzOrientation orientation;
     double width, height;
     std::vector<Placed> texts;
   } cases[] = {
-      {TdzPaperSize::A4, dzPortrait, 210, 297,
+      {PageSource::Recorded, TdzPaperSize::A4, dzPortrait, 210, 297,
        {{1, "Alpha", 30, 40}, {1, "Beta", 100.5, 200.25}, {2, "Gamma", 12.34, 250}, {2, "Delta", 180, 5}}},
-      {TdzPaperSize::A5, dzLandscape, 210, 148, {{1, "Wide", 150, 100}, {1, "Corner", 1, 1}}},
+      {PageSource::Recorded, TdzPaperSize::A5, dzLandscape, 210, 148,
+       {{1, "Wide", 150, 100}, {1, "Corner", 1, 1}}},
+      {PageSource::OnDemand, TdzPaperSize::A4, dzPortrait, 210, 297,
+       {{1, "Alpha", 30, 40}, {1, "Beta", 100.5, 200.25}, {2, "Gamma", 12.34, 250}, {2, "Delta", 180, 5}}},
+      // One page more than the cache holds.
+      {PageSource::OnDemand, TdzPaperSize::A5, dzLandscape, 210, 148,
+       {{1, "Wide", 150, 100}, {2, "Corner", 1, 1}, {3, "Alpha", 30, 40}}},
   };
   for (const auto& c : cases) {
     TdzPreview preview;
@@ -63,16 +110,13 @@
     preview.SetOrientation(c.orientation);
     preview.Header().SetVisible(false);
     preview.Footer().SetCaption(QStringLiteral("Page {PAGE} of {NUMPAGES}"));
-    int pages = 1;
-    for (const Placed& t : c.texts) {
-      // The loop only ever adds pages, so each case lists its texts in page order and each text
-      // goes onto the newest page.
-      while (t.page > pages) {
-        preview.NewPage();
-        ++pages;
-      }
-      preview.Canvas().TextOut(t.text, ucMillimetres, t.x, t.y);
-    }
+    SCOPED_TRACE(c.source == PageSource::OnDemand ? "pages on demand" : "recorded pages");
+    // Each case lists its texts in page order, so the last text stands on the last page.
+    const int pages = c.texts.back().page;
+    FillPages(preview, c.source, pages, [&c](TdzCanvas& canvas, int page) {
+      for (const Placed& t : c.texts)
+        if (t.page == page) canvas.TextOut(t.text, ucMillimetres, t.x, t.y);
+    });
     // The temporary folder and its PDF are removed when the iteration ends.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
@@ -107,15 +151,14 @@
 
 // With two copies the expected order is one, two, three, one, two, three: the whole range repeats
 // rather than each page twice.
-TEST(PreviewPrint, CopiesRepeatTheWholeRange) {
+static void CheckCopiesAndRange(PageSource source) {
   TdzPreview preview;
   preview.Header().SetVisible(false);
   preview.Footer().SetVisible(false);
-  preview.Canvas().TextOut(QStringLiteral("one"), ucMillimetres, 20, 20);
-  preview.NewPage();
-  preview.Canvas().TextOut(QStringLiteral("two"), ucMillimetres, 20, 20);
-  preview.NewPage();
-  preview.Canvas().TextOut(QStringLiteral("three"), ucMillimetres, 20, 20);
+  const QStringList texts({"one", "two", "three"});
+  FillPages(preview, source, 3, [texts](TdzCanvas& canvas, int page) {
+    canvas.TextOut(texts.at(page - 1), ucMillimetres, 20, 20);
+  });
   preview.PrintCopies = 2;
 
   QSignalSpy before(&preview, &TdzPreview::BeforePrint);
@@ -146,6 +189,12 @@
   EXPECT_TRUE(printingDuringJob);
   EXPECT_FALSE(preview.Printing());
 
+  // The cache cannot hold all three pages, so the second copy needs at least one recorded again.
+  if (source == PageSource::OnDemand) {
+    EXPECT_GT(preview.ProvidedRecordings(), 3);
+    EXPECT_LE(preview.HeldPages(), kCachedPages);
+  }
+
   // A range prints only its pages.
   const QString part = dir.filePath(QStringLiteral("part.pdf"));
   // Copies go back to 1 so the range 2 to 3 yields exactly two pages.
@@ -154,6 +203,38 @@
   words.clear();
   ASSERT_TRUE(ReadPdfWords(part, words, error)) << error;
   EXPECT_EQ(PdfPageTexts(words, 2), QStringList({"two", "three"}));
+}
+
+TEST(PreviewPrint, CopiesRepeatTheWholeRange) { CheckCopiesAndRange(PageSource::Recorded); }
+
+TEST(PreviewPrint, CopiesOfPagesOnDemandRepeatTheWholeRange) { CheckCopiesAndRange(PageSource::OnDemand); }
+
+// Printing a few pages of a long run neither records the rest of it nor outgrows the cache.
+TEST(PreviewPrint, ARangeOnDemandRecordsOnlyWhatItNeeds) {
+  // Declared before the preview, whose provider refers to it.
+  std::vector<int> recorded;
+  TdzPreview preview;
+  preview.Header().SetVisible(false);
+  preview.Footer().SetVisible(false);
+  FillPages(preview, PageSource::OnDemand, 40, [&recorded](TdzCanvas& canvas, int page) {
+    recorded.push_back(page);
+    canvas.TextOut(QStringLiteral("page%1").arg(page), ucMillimetres, 20, 20);
+  });
+  // The pages held are looked at during the job, not only after it.
+  int mostHeld = 0;
+  QObject::connect(&preview, &TdzPreview::OnPrintProgress,
+                   [&](int, int) { mostHeld = std::max(mostHeld, preview.HeldPages()); });
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("range.pdf"));
+  ASSERT_TRUE(preview.PrintToPdf(path, 30, 32));
+  std::vector<PdfWord> words;
+  QString error;
+  ASSERT_TRUE(ReadPdfWords(path, words, error)) << error;
+  EXPECT_EQ(PdfPageTexts(words, 3), QStringList({"page30", "page31", "page32"}));
+  EXPECT_LE(mostHeld, kCachedPages);
+  // Besides the range, only the shown page 1 and the one page recorded ahead of it may turn up.
+  for (const int page : recorded) EXPECT_TRUE(page <= 2 || (page >= 30 && page <= 32)) << page;
 }
 
 TEST(PreviewPrint, AJobThatCannotStartIsReported) {
